LabelAtlas::create picks the size of its image without asking what the video driver can take. If the image is larger than the driver's largest texture, or is not a power of two on a driver that needs one, the engine resamples it, and glyphs and frames no longer match what the font and SkinFrame draw.

The atlas should always have a size the driver accepts as it is. Frame columns should waste less height, and heights that find no room should be left out. If the glyph page and the nine frame pieces cannot fit, create should return null.

The whole point of this atlas is texel accuracy: its header promises that a label drawn from it looks as SkinFrame::draw and IGUIFont::draw would draw it with nearest filtering. That only holds if the image built in create reaches the texture unchanged. Today create sums up a width and a height, passes them to driver->createImage and then calls driver->addTexture, and at no point does it ask the driver which sizes it supports.

Irrlicht does not refuse an unsuitable image. When the image exceeds the maximum texture size, or when its sides are not powers of two and the driver lacks EVDF_TEXTURE_NPOT, the engine scales it while making the texture. The texture coordinates are fractions, so they still point at roughly the right places, but the texels there are now blends of their neighbours. A glyph drawn at 1:1 then comes out blurred or loses strokes, and nothing reports the problem, because addTexture still returns a texture.

The frame columns make the image grow quickly. For every height from one to two lines of the font, create reserves a set of three columns. The sets go into rows of max(width, kColumnRowWidth) pixels, and each row advances nextY by 2 * lineHeight + kGap, even when the sets in it are barely one line high. The heights ascend, so the early rows waste the most, close to half of what they reserve.

A worked example shows the scale. Take a 512 by 512 page, nine pieces of 64 by 64, a line height of 60, and assume a corner of 18 for every height. The pieces' row is 594 wide, and the image is 578 high before the columns. Each set takes 2 * 18 + 64 + 6 = 106 pixels, so 9 sets fit in a row of 1024, and the 61 heights need 7 rows. The rows start at 580 and are 122 apart, so the last one starts at 1312 and the image is 1432 high. On a driver whose limit is 1024, that image gets scaled down, glyph page included.

The smaller case fails for the other reason. With a line height of 40 and a corner of 12, the same page and pieces give sets of 94 pixels, 10 to a row, and the 41 heights fill 5 rows. The image is 940 by 988, well within 1024, yet a driver that only takes powers of two stretches it to 1024 by 1024.

I want one place that hands out positions and knows the limit, so I introduce a small class, Shelves. It starts under the page, puts each rectangle to the right of the previous one while it ends within the row width, and otherwise opens a new row kGap below the lowest pixel used so far. Its place function refuses a rectangle that would pass the limit and leaves its own state untouched in that case. The pieces and the column sets both go through it, so the size of the image follows from what has been placed instead of being tracked in parallel by width, height, nextX and nextY.

The row width stays the largest of the page's width, the pieces' row and kColumnRowWidth, now capped at the limit. On a driver with room to spare, the pieces therefore still stand in one row below the page, exactly where they stand today. The columns may now continue in the pieces' row if there is space to the right. That is safe, because the next row always starts below the tallest rectangle so far.

The limit is driver->getMaxTextureSize(), and on a driver without EVDF_TEXTURE_NPOT I round it down to powers of two with getOptimalSize. The used size is rounded up in the same way for such a driver. Because everything placed lies within a limit that is itself a power of two, rounding up cannot pass it. With EVDF_TEXTURE_NPOT both calls leave the size alone. The extra pixels of a padded image stay transparent from the initial fill, and the texture coordinates are computed against the padded size, so nothing shifts.

In the first example under a limit of 1024, the pieces leave room for 4 sets in their own row, with heights 60 to 63. Four rows of 9 follow, starting at 580, 654, 737 and 829, and hold heights 64 to 99. The next row would start at 930, and a set 100 high would end at 1030, so place refuses it. The image uses 1016 by 928 pixels, and heights 100 to 120 have no columns. In the second example all 41 heights fit in 968 by 855 pixels, and a driver limited to powers of two gets a 1024 by 1024 image that it can take as it is.

Leaving out the tallest heights is the right sacrifice. A frame without composed columns is drawn from the nine pieces, which costs nine quads instead of three but should show the same pixels. The loop runs upwards from one line, so the single-line labels, probably the most common, get their columns first. I stop at the first height that finds no room, since a taller set would hardly fit where a shorter one did not. Dropping all columns as soon as the full set is too large would be simpler, but it would give up the benefit for the heights that do fit.

If the page or the pieces themselves do not fit, there is no honest atlas to make, so create returns null. Callers already have to cope with that, because LabelAtlasCache documents null for a font or frame that cannot have an atlas and remembers it. Splitting the glyph page over several places would be an alternative, but glyph coordinates rely on the page lying at the origin, and the case should be too rare to justify it.

These early returns come after the page image and the piece images exist, and the present code drops each of them by hand. Another two exits would mean another two copies of that clean-up. I use a std::unique_ptr whose deleter calls drop for the page image, the pieces and the atlas image. The page image is released into pageImage_ at the end, as the atlas keeps it for trimming glyphs, and the pieces are still valid while the columns are composed because their owners live until create returns.

The conversion from pixels to texture coordinates is written out three times, for pieces, columns and glyphs. They all have to divide by the same, possibly padded, size, so I move it into textureRect with the same divisions. Glyph sources therefore follow the padded size without any special handling, since they already use size_.

A test should check that the texture's original size stays within driver->getMaxTextureSize(), and that both sides are powers of two when the driver lacks EVDF_TEXTURE_NPOT. It should also lay out a framed label at one line's height with columns requested and, on a driver with ample room, still expect three frame quads for a frame whose middle pieces share a width. Forcing a small limit needs a driver that reports one, so the omitted heights and the null result are harder to pin down, and I would check them by hand against the arithmetic above.

@@ -13,10 +13,22 @@
 
 // Pixels between the pieces in the atlas.
 constexpr s32 kGap = 2;
+
+// An image that is dropped at the end of its scope.
+struct DropImage {
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+using ImagePtr = std::unique_ptr<video::IImage, DropImage>;
 
 core::rectf shifted(const core::recti& r) {
     return core::rectf(r.UpperLeftCorner.X + kEngine2DShift, r.UpperLeftCorner.Y + kEngine2DShift,
                        r.LowerRightCorner.X + kEngine2DShift, r.LowerRightCorner.Y + kEngine2DShift);
+}
+
+// The texture coordinates of the pixels `r` of a texture of that size.
+core::rectf textureRect(const core::recti& r, const core::dimension2df& size) {
+    return core::rectf(r.UpperLeftCorner.X / size.Width, r.UpperLeftCorner.Y / size.Height,
+                       r.LowerRightCorner.X / size.Width, r.LowerRightCorner.Y / size.Height);
 }
 
 gui::IGUIFontBitmap* asBitmapFont(gui::IGUIFont* font) {
@@ -36,7 +48,48 @@
     return bank->getTexture(0);
 }
 
-// Columns are laid out in rows at least this wide.
+// Places rectangles in rows under the font's page, kGap pixels apart, within the largest texture there can
+// be. A rectangle joins the last row while it ends within the row width and opens a new row otherwise; a row
+// is as high as its highest rectangle.
+class Shelves {
+public:
+    Shelves(const core::dimension2du& page, u32 rowWidth, const core::dimension2du& limit)
+        : rowWidth_(static_cast<s32>(std::min(rowWidth, limit.Width))),
+          maxWidth_(static_cast<s32>(limit.Width)),
+          maxHeight_(static_cast<s32>(limit.Height)),
+          usedWidth_(static_cast<s32>(page.Width)),
+          usedHeight_(static_cast<s32>(page.Height)),
+          nextX_(0),
+          rowTop_(usedHeight_ + kGap) {}
+
+    // Finds the rectangle its place; false, and nothing placed, when it would pass the limit.
+    bool place(s32 width, s32 height, core::recti& area) {
+        s32 x = nextX_, y = rowTop_;
+        if (x > 0 && x + width > rowWidth_) {
+            x = 0;
+            y = usedHeight_ + kGap;
+        }
+        if (x + width > maxWidth_ || y + height > maxHeight_) return false;
+        area = core::recti(x, y, x + width, y + height);
+        usedWidth_ = std::max(usedWidth_, x + width);
+        usedHeight_ = std::max(usedHeight_, y + height);
+        nextX_ = x + width + kGap;
+        rowTop_ = y;
+        return true;
+    }
+
+    // The size that holds the page and everything placed.
+    core::dimension2du getUsed() const {
+        return core::dimension2du(static_cast<u32>(usedWidth_), static_cast<u32>(usedHeight_));
+    }
+
+private:
+    s32 rowWidth_, maxWidth_, maxHeight_;
+    s32 usedWidth_, usedHeight_;  // the used height is also the bottom of the last row
+    s32 nextX_, rowTop_;
+};
+
+// Rows are at least this wide where the driver's textures can be.
 constexpr u32 kColumnRowWidth = 1024;
 // The frame's pieces in layout order (corners, then edges left, top, right, bottom, then the centre) that
 // make its left, middle and right columns, top to bottom.
@@ -81,25 +134,33 @@
     gui::IGUIFontBitmap* bitmap = asBitmapFont(font);
     video::ITexture* page = bitmap ? onlyPage(bitmap) : nullptr;
     if (!driver || !page || !frame) return nullptr;
-    video::IImage* pageImage = driver->createImageFromFile(page->getName());
+    ImagePtr pageImage(driver->createImageFromFile(page->getName()));
     if (!pageImage) return nullptr;
     video::IImage* pieces[SkinFrame::kPieceCount] = {};
-    if (!frame->createPieceImages(pieces)) {
-        pageImage->drop();
-        return nullptr;
-    }
-
-    // The page at the top left, the pieces in a row below it.
+    if (!frame->createPieceImages(pieces)) return nullptr;
+    ImagePtr pieceOwners[SkinFrame::kPieceCount];
+    for (int i = 0; i < SkinFrame::kPieceCount; ++i) pieceOwners[i].reset(pieces[i]);
+
+    // The engine resamples an image that the driver cannot take as it is, which would blur every texel: the
+    // atlas stays within the largest texture, and its sides are powers of two where the driver needs them.
+    const bool powersOfTwo = !driver->queryFeature(video::EVDF_TEXTURE_NPOT);
+    const core::dimension2du limit = driver->getMaxTextureSize().getOptimalSize(powersOfTwo, false, false);
+
+    // The page at the top left, the pieces below it, in one row where the limit allows. Without room for
+    // these there is no atlas.
     const core::dimension2du pageSize = pageImage->getDimension();
-    u32 width = pageSize.Width, rowWidth = 0, rowHeight = 0;
-    for (video::IImage* piece : pieces) {
-        rowWidth += piece->getDimension().Width + kGap;
-        rowHeight = std::max(rowHeight, piece->getDimension().Height);
-    }
-    width = std::max(width, rowWidth);
-    u32 height = pageSize.Height + kGap + rowHeight;
-
-    // The frame heights of labels of one to two lines, each with its columns, in rows below the pieces. The
+    if (pageSize.Width > limit.Width || pageSize.Height > limit.Height) return nullptr;
+    u32 rowWidth = 0;
+    for (video::IImage* piece : pieces) rowWidth += piece->getDimension().Width + kGap;
+    Shelves shelves(pageSize, std::max({pageSize.Width, rowWidth, kColumnRowWidth}), limit);
+    core::recti pieceAreas[SkinFrame::kPieceCount];
+    for (int i = 0; i < SkinFrame::kPieceCount; ++i) {
+        const core::dimension2du d = pieces[i]->getDimension();
+        if (!shelves.place(static_cast<s32>(d.Width), static_cast<s32>(d.Height), pieceAreas[i])) return nullptr;
+    }
+
+    // The frame heights of labels of one to two lines, each with its columns, after the pieces. The lowest
+    // come first; from the first that finds no room on, frames are drawn piece by piece. The
     // middle column is as wide as the pieces it is made of, so that it is stretched as they would be.
     struct Planned {
         s32 height, corner, x, y;
@@ -109,39 +170,26 @@
     const bool sameMiddle = pieces[5]->getDimension().Width == pieces[8]->getDimension().Width &&
                             pieces[7]->getDimension().Width == pieces[8]->getDimension().Width;
     const s32 lineHeight = static_cast<s32>(font->getDimension(L"0").Height);
-    const s32 rowLimit = static_cast<s32>(std::max(width, kColumnRowWidth));
-    s32 nextX = 0, nextY = static_cast<s32>(height) + kGap;
     for (s32 h = lineHeight; frameColumns && sameMiddle && h <= 2 * lineHeight; ++h) {
         const s32 corner = frame->getCornerSize(core::recti(0, 0, h, h));
         if (corner < 1 || h < 2 * corner) continue;
-        const s32 setWidth = 2 * corner + middleWidth + 3 * kGap;
-        if (nextX > 0 && nextX + setWidth > rowLimit) {
-            nextX = 0;
-            nextY += 2 * lineHeight + kGap;
-        }
-        planned.push_back({h, corner, nextX, nextY});
-        nextX += setWidth;
-        width = std::max(width, static_cast<u32>(nextX));
-    }
-    if (!planned.empty()) height = static_cast<u32>(planned.back().y + 2 * lineHeight);
-    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
+        core::recti area;
+        if (!shelves.place(2 * (corner + kGap) + middleWidth, h, area)) break;
+        planned.push_back({h, corner, area.UpperLeftCorner.X, area.UpperLeftCorner.Y});
+    }
+    const core::dimension2du size = shelves.getUsed().getOptimalSize(powersOfTwo);
+    ImagePtr image(driver->createImage(video::ECF_A8R8G8B8, size));
     std::unique_ptr<LabelAtlas> atlas(new LabelAtlas());
     static std::uint64_t lastId = 0;
     atlas->id_ = ++lastId;
     atlas->driver_ = driver;
-    atlas->size_ = core::dimension2df(static_cast<f32>(width), static_cast<f32>(height));
+    atlas->size_ = core::dimension2df(static_cast<f32>(size.Width), static_cast<f32>(size.Height));
     if (image) {
         image->fill(video::SColor(0));
-        pageImage->copyTo(image, core::position2di(0, 0));
-        s32 x = 0;
-        const s32 y = static_cast<s32>(pageSize.Height) + kGap;
+        pageImage->copyTo(image.get(), core::position2di(0, 0));
         for (int i = 0; i < SkinFrame::kPieceCount; ++i) {
-            const core::dimension2du d = pieces[i]->getDimension();
-            pieces[i]->copyTo(image, core::position2di(x, y));
-            atlas->pieces_[i] = core::rectf(x / atlas->size_.Width, y / atlas->size_.Height,
-                                            (x + static_cast<s32>(d.Width)) / atlas->size_.Width,
-                                            (y + static_cast<s32>(d.Height)) / atlas->size_.Height);
-            x += static_cast<s32>(d.Width) + kGap;
+            pieces[i]->copyTo(image.get(), pieceAreas[i].UpperLeftCorner);
+            atlas->pieces_[i] = textureRect(pieceAreas[i], atlas->size_);
         }
         for (const Planned& p : planned) {
             const s32 widths[3] = {p.corner, middleWidth, p.corner};
@@ -161,9 +209,7 @@
                                             pieceTexel(piece, column, row, widths[c], rows[r]));
                     top += rows[r];
                 }
-                *sources[c] =
-                    core::rectf(cx / atlas->size_.Width, p.y / atlas->size_.Height,
-                                (cx + widths[c]) / atlas->size_.Width, (p.y + p.height) / atlas->size_.Height);
+                *sources[c] = textureRect(core::recti(cx, p.y, cx + widths[c], p.y + p.height), atlas->size_);
                 cx += widths[c] + kGap;
             }
             atlas->columns_.push_back(columns);
@@ -172,12 +218,10 @@
         const bool mipmaps = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
         driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
         const std::string name = "labelAtlas" + std::to_string(reinterpret_cast<std::uintptr_t>(atlas.get()));
-        atlas->texture_ = driver->addTexture(name.c_str(), image);
+        atlas->texture_ = driver->addTexture(name.c_str(), image.get());
         driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipmaps);
-        image->drop();
-    }
-    for (video::IImage* piece : pieces) piece->drop();
-    atlas->pageImage_ = pageImage;
+    }
+    atlas->pageImage_ = pageImage.release();
     if (!atlas->texture_) return nullptr;
     atlas->page_ = page;
     page->grab();
@@ -217,8 +261,7 @@
         g.y = r.UpperLeftCorner.Y - cell.UpperLeftCorner.Y;
         g.width = r.getWidth();
         g.height = r.getHeight();
-        g.source = core::rectf(r.UpperLeftCorner.X / size_.Width, r.UpperLeftCorner.Y / size_.Height,
-                               r.LowerRightCorner.X / size_.Width, r.LowerRightCorner.Y / size_.Height);
+        g.source = textureRect(r, size_);
         g.drawn = g.width > 0 && g.height > 0;
     }
     return glyphs_.emplace(c, g).first->second;
